When an operator recalls an order, the order dialog shows nothing but the number typed. A mistyped number that happens to belong to another order is noticed only after that order is already in the sale. While a number is being typed, or is brought over from the code field, the dialog should show the customer, the seller and the total of that order, provided it is a recorded order (status "L"). For any other text this area stays blank. It also stays blank when the dialog shows the number of a sale just recorded. Showing these details must not move the tables' current rows.

The dialog is built from the caption `Label1`, the field `edPedido` and a row of buttons. In recall use, `FormActivate` copies the text of `tela_.Ed_Codigo` into `edPedido`, clears the source field and selects everything. Nothing near the field reacts to its contents, so the operator confirms a bare number. If 1243 is typed for 1234 and both orders exist, the dialog looks equally plausible in both cases.

This matters because confirming is not a harmless query. The recall puts the order into the open sale, and each item is registered on the fiscal printer when one is in use. Undoing a wrong order after that probably means abandoning the sale and cancelling its coupon. The cheapest moment to catch the slip is before OK, so I want the customer, the seller and the total shown under the field.

One alternative is a confirmation box after OK. It would add a keystroke to every recall, including the correct ones, and it would put a modal question in front of any code that calls the recall directly, as the bench does with `tela.pedido->RecuperaPedido(kPedido)`. A passive label avoids both problems: it informs the operator and leaves the OK path alone.

The header row is read with `Lookup`, not `Locate`. `Lookup` is declared to return values of the first matching row without moving, and the same table serves other parts of the sale, so a keystroke must not change its current row or its index. Four fields are enough: `STA_MSA`, `CLI_MSA`, `VEN_MSA` and `TOT_MSA`. The names come from `TbCli` and `TbVen` in the same way, and a code below 1 or a closed table gives an empty name.

`ResumoPedido` returns an empty text unless the dialog code is `dlgRecuperaPedido`, the trimmed text is a positive integer and the row found has status "L". Half-typed numbers are normal while someone types, so an unknown order is no reason for a warning here. A blank summary is signal enough, and refusing the number remains the job of the confirmation. A database exception also gives a blank summary, because an exception escaping from a Qt slot would be far worse than a missing hint.

Take an order 1234 with status "L", customer 7, seller 3 and a total of 120.5. Today, typing 1234 leaves the dialog with just the caption, the number and the buttons. With the new label, three lines appear below the field: "Cliente : " with the name of customer 7, "Vendedor : " with the name of seller 3, and "Total : " with 120.5 as `FormataValor` writes it. For the text "12a", `TryStrToInt` should fail and the label stays empty. For an order whose status is "C" the row is found, but the status test returns the empty text.

The `textChanged` signal alone is not sufficient. `QLineEdit` emits it only when the text really differs, and the dialog object can be shown again with its old text still in the field, for instance after a cancel. Suppose "1234" is left over and the next opening shows 1234 as the number just recorded. `setText` then emits nothing, and the old summary would remain under a number it has nothing to do with. For that reason both branches of `FormActivate` call `MostraResumo` explicitly. In the branch that shows a recorded number the dialog code differs, so the call blanks the label. In the recall branch it reads the order again even if the number is the same. The price is one extra look-up at an opening where the text did change, which I accept.

The header file stays as it is, so the label is not a member. It gets the object name `lbResumo`, and `MostraResumo` finds it with `findChild`; the constructor creates it before connecting the signal, so the pointer is valid at each call. The label uses plain text, since a customer name containing markup characters must not be interpreted. It also wraps and reserves the height of three lines, so the buttons do not jump each time a short summary appears or disappears.

Two points still have to be checked. The total shown is the one in the order header, while the recall probably sums the item rows itself, so the two could differ by rounding. The look-up also runs at each change of the text, and on a large table its cost depends on whether `Lookup` can use an index on `PED_MSA`.

A test should set the dialog code to `dlgRecuperaPedido`, type the number of an "L" order and compare the three lines, then check that the `RecNo` of the order table has not changed. Further cases are an unknown number, a non-numeric text and a "C" order, all of which leave the label empty. The last case is the reopening described above: cancel with a summary showing, then open the dialog under `dlgNumeroVenda` with the same number and expect an empty label.

@@ -1,6 +1,7 @@
 #include "pdv/sale/dialogs/UniPedido.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,48 @@
 const char* const kInvalido = "Número do pedido inválido";
 
 bde::Variant Inteiro(int64_t v) { return bde::Variant(v); }
+
+// A number as Lookup gives it; 0 when blank.
+double NumeroDoCampo(const bde::Variant& v) {
+  if (const auto* real = std::get_if<double>(&v)) return *real;
+  if (const auto* inteiro = std::get_if<int64_t>(&v)) return static_cast<double>(*inteiro);
+  return 0;
+}
+
+// The name registered under `codigo`; "" when there is none.
+std::string NomeDoCodigo(bde::TDataSet* t, const char* campoCodigo, const bde::Variant& codigo,
+                         const char* campoNome) {
+  if (!t || !t->Active() || NumeroDoCampo(codigo) < 1) return "";
+  const std::vector<bde::Variant> nome = t->Lookup(campoCodigo, {codigo}, campoNome);
+  return nome.empty() ? std::string() : t->FieldByName(campoNome)->TextOf(nome[0]);
+}
+
+// Customer, seller and total of the order typed, read without moving any
+// table; "" when the text names no order that stands recorded, or when the
+// dialog is not recalling one.
+std::string ResumoPedido(const std::string& digitado) {
+  int n = 0;
+  if (core::WinPdv->CodigoDialogo != core::dlgRecuperaPedido) return "";
+  if (!rtl::TryStrToInt(rtl::Trim(digitado), n) || n <= 0) return "";
+  const TabelasVenda& tb = Tabelas();
+  bde::TTable* ven = tb.TbVenPdv;
+  if (!ven || !ven->Active()) return "";
+  try {
+    const std::vector<bde::Variant> cab = ven->Lookup("PED_MSA", {Inteiro(n)}, "STA_MSA;CLI_MSA;VEN_MSA;TOT_MSA");
+    if (cab.size() < 4 || ven->FieldByName("STA_MSA")->TextOf(cab[0]) != "L") return "";
+    return "Cliente : " + NomeDoCodigo(tb.TbCli, "COD_CLI", cab[1], "NOM_CLI") +
+           "\nVendedor : " + NomeDoCodigo(tb.TbVen, "COD_VEN", cab[2], "NOM_VEN") +
+           "\nTotal : " + FormataValor(NumeroDoCampo(cab[3]));
+  } catch (const std::exception&) {
+    // Only a hint: the confirmation tells what is wrong.
+    return "";
+  }
+}
+
+void MostraResumo(const TForPedido& tela) {
+  const std::string resumo = ResumoPedido(tela.edPedido->text().toStdString());
+  tela.findChild<QLabel*>("lbResumo")->setText(QString::fromStdString(resumo));
+}
 
 }  // namespace
 
@@ -50,6 +93,14 @@
   edPedido->installEventFilter(this);
   raiz->addWidget(Label1);
   raiz->addWidget(edPedido);
+  // Whose order the number is, seen before it is confirmed.
+  auto* lbResumo = new QLabel(this);
+  lbResumo->setObjectName("lbResumo");
+  lbResumo->setTextFormat(Qt::PlainText);
+  lbResumo->setWordWrap(true);
+  lbResumo->setMinimumHeight(lbResumo->fontMetrics().lineSpacing() * 3);
+  raiz->addWidget(lbResumo);
+  connect(edPedido, &QLineEdit::textChanged, this, [this] { MostraResumo(*this); });
   auto* botoes = new QHBoxLayout;
   btOk = new QPushButton("OK", this);
   btOk->setObjectName("btOk");
@@ -91,6 +142,8 @@
     }
     btCancelar->setEnabled(false);
     edPedido->setEnabled(false);
+    // The same number as at the last opening signals no change of text.
+    MostraResumo(*this);
     btOk->setFocus();
     return;
   }
@@ -98,6 +151,7 @@
   btCancelar->setEnabled(true);
   edPedido->setEnabled(true);
   edPedido->setText(tela_.Ed_Codigo->text());
+  MostraResumo(*this);
   tela_.Ed_Codigo->clear();
   edPedido->setFocus();
   edPedido->selectAll();
